When a part given by a shape name lacks several required dimensions, reading fails at the first absent one, so the user mends the file and runs again once per dimension. A part that lacks two or more should be told all of them in one error that also names the shape. One missing dimension keeps its present message. Also, when drawing fails with an error that points to no dimension, the remedy says only "correct the dimensions". It should name the dimensions that the part gives, so that the user knows which keys to look at.

DimensionsOf walks the dimension keys of the shape kind and reads each one with part.At(each.key).Number(sign). It skips a key only when the key is optional and absent. A required key that is absent goes on to At, which throws, so the loop ends at the first gap. The user learns of one key per run, although the table of keys is at hand and the whole answer could be given at once.

The second weakness is in the last handler of Draw. A DimensionError brings a field and a remedy of its own, but a plain std::invalid_argument brings only its text. The handler passes an empty key and the fixed remedy "correct the dimensions". Such errors are possible: RoundedPolygon documents std::invalid_argument for an edge of length 0, for instance, and a polygon function knows nothing of section file keys. The user is left with a geometric complaint and no key to start from.

Take a kind "box" with the required keys "height", "width" and "thickness", and a part that gives only "height": 100. The present loop reads 100 and then fails in At for "width"; "thickness" comes up only in the next run. With the change the problem reads: lacks the dimensions "width", "thickness" of the shape "box", and the remedy is: give every one of them. If only "thickness" is absent, the list has one entry, CheckMissing returns, and At fails exactly as it does now.

I keep the single case with At on purpose. Its wording is shared by everything that reads a Node, and a second wording for the same mistake would gain nothing, because one missing key is already told completely. Only from two keys on does the present message hold something back. The collected error is raised on the part itself, since no single key is the right place for it.

The check could run once before the loop, but that would change which error wins. With "height": -1 and two absent keys after it, the loop now complains about the negative height first. I call CheckMissing only when the loop reaches an absent required key, so a bad number in an earlier dimension is still reported first. At that point no earlier required key can be absent, so the list starts with the same key that is reported today. The second walk over the keys happens only on the way to a failure.

For the drawing error I name the dimensions that the part gives, not all that the kind knows. An optional dimension that was left out cannot be corrected in the file, and listing it would send the user looking for a key that is not there. For the full "box" part the remedy becomes: correct the dimensions "height", "width", "thickness". The old words stay as its beginning. The list is not empty as long as the kind has a required dimension, because drawing starts only after those were read; every kind probably has one. I do not try to guess the guilty key from the error text, since that would tie this code to the wording of the geometry functions.

Both messages need keys in quotes with commas between them, so one small helper, Quoted, builds that text. DimensionsOf takes the whole ShapeKind instead of its keys, because the new message names the shape; its call in Draw follows. The handlers for RadiusError and DimensionError keep their remedies, since those errors carry advice of their own. The comment at the top of the file describes how errors are reported, so it has to mention both cases. Callers of ReadShapePart still get an InputError for the same inputs, with a fuller problem or remedy.

A test should pin down four cases: two absent required dimensions give one InputError that names both and the shape; one absent dimension gives the same message as before; an absent optional dimension is never listed as missing; and a negative first dimension with two absent ones after it still fails at the negative one. The remedy for a plain std::invalid_argument needs dimensions that pass the checks of the profile functions and still fail in the polygon code. Whether a built-in kind allows that has still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a part given by a shape name and its dimensions into elements. ReadShapePart looks up the
  * shape kind, checks the part's keys against the common ones plus that kind's dimension keys,
- * checks the taper pair, then reads the dimensions and draws the outline. Errors thrown while
- * drawing become InputErrors at the key the user can change, or at the part when no key fits.
+ * checks the taper pair, then reads the dimensions and draws the outline. Two or more required
+ * dimensions that are absent are told in one InputError. Errors thrown while drawing become
+ * InputErrors at the key the user can change, or at the part when no key fits; where the error
+ * says nothing of a dimension, the remedy names those that the part gives.
  */
 #include "read/json/part_shapes.h"
 
@@ -22,13 +24,40 @@
 using shapes::DimensionKey;
 using shapes::ShapeKind;
 
+// Keys as a message names them: each in quotes, with commas between.
+std::string Quoted(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(key) + "\"";
+    }
+    return text;
+}
+
+// Fails when two or more required dimensions are absent, naming all of them. A single one is left
+// to At, whose message says everything then.
+void CheckMissing(const Node& part, const ShapeKind& kind) {
+    std::vector<std::string_view> missing;
+    for (const DimensionKey& each : kind.keys) {
+        if (each.isRequired && !part.Has(each.key)) missing.push_back(each.key);
+    }
+    if (missing.size() < 2) return;
+    part.Fail("lacks the dimensions " + Quoted(missing) + " of the shape \"" +
+                  std::string(kind.name) + "\"",
+              "give every one of them");
+}
+
 // The dimensions that a file gives.
-shapes::Dimensions DimensionsOf(const Node& part, const std::vector<DimensionKey>& keys) {
+shapes::Dimensions DimensionsOf(const Node& part, const ShapeKind& kind) {
     shapes::Dimensions dimensions;
-    for (const DimensionKey& each : keys) {
+    for (const DimensionKey& each : kind.keys) {
         // An optional dimension that is absent stays unset; a required one that is absent fails in
-        // At as a missing key. mayBeZero decides whether 0 is accepted.
-        if (!each.isRequired && !part.Has(each.key)) continue;
+        // CheckMissing together with others, or alone in At as a missing key. mayBeZero decides
+        // whether 0 is accepted.
+        if (!part.Has(each.key)) {
+            if (!each.isRequired) continue;
+            CheckMissing(part, kind);
+        }
         const Sign sign = each.mayBeZero ? Sign::NotNegative : Sign::Positive;
         dimensions.Set(each.key, part.At(each.key).Number(sign));
     }
@@ -51,7 +80,7 @@
 }
 
 shapes::Outline Draw(const Node& part, const ShapeKind& kind, const ArcDivision& division) {
-    const shapes::Dimensions dimensions = DimensionsOf(part, kind.keys);
+    const shapes::Dimensions dimensions = DimensionsOf(part, kind);
     try {
         return kind.draw(dimensions, division);
     } catch (const shapes::RadiusError& error) {
@@ -62,7 +91,12 @@
     } catch (const shapes::DimensionError& error) {
         FailAt(part, error.Field(), error, error.Remedy());
     } catch (const std::invalid_argument& error) {
-        FailAt(part, "", error, "correct the dimensions");
+        // Nothing tells which dimension is to blame, so the remedy names all that the part gives.
+        std::vector<std::string_view> given;
+        for (const DimensionKey& each : kind.keys) {
+            if (part.Has(each.key)) given.push_back(each.key);
+        }
+        FailAt(part, "", error, "correct the dimensions " + Quoted(given));
     }
 }
 
